The order of the values in a settings file is spelled out twice, once in ParseSettingsText and once in FormatSettingsText, and only a comment reminds people to change both together. Nearly all neighbouring values have the same type, so if the two lists drift apart, a saved file can load with constants in the wrong fields and no error. Please have the file format stated in one place that both reading and writing follow. Files written, values read, accepted input, and the error messages and their order must all stay exactly as they are today.

The settings format has no markers inside it. A file is four lines of bare tokens, and a value means vNa only because it comes second. Position is therefore the whole definition of the format, and today that definition exists twice: ParseSettingsText holds it as a sequence of 22 reader calls, and FormatSettingsText holds it again as lists of members passed to the reals and ints lambdas.

The comment at the top of the namespace admits this by saying that the two must change together. Nothing in the code enforces it. The parser's own comment names the consequence: a value read out of turn would silently land in the wrong field.

The risk is real because the neighbours have the same type. The first line is nine long doubles in a row, and the last is four integers. Suppose somebody moves c.gNa before c.gK in the writer and forgets the parser. Every token is still a valid number, so no refusal happens, and a saved file comes back with the two conductances exchanged. The fuzz target that formats parsed values, parses the result and formats it again would probably notice such a swap, but only when someone runs it, whereas the structure of the code could rule the mistake out.

So I want one function that walks the fields in file order, and both directions should run it. I call it TransferSettings. It is a template over the stream, the record and the placement, and each step names a field and hands over the member, for example io.Real("vK", c.vK). With a TokenReader the call stores into the member. With a new TokenWriter, which has the same member functions, the call appends the member's text.

The record has to be a template parameter because the two directions use different types. The parser fills a SettingsFileValues, while the formatter is given a const ParameterSet. Both have a member named constants and the flags loadAlphaBetaTables, portAnimation and considerMultitask under the same names, so one body compiles for both. The placement is a separate argument, since the parser has it inside SettingsFileValues and the formatter receives it on its own.

The obvious alternative is a table of field names with pointers to members. It would suit the nine constants of the first line, which all live in MembraneConstants. It suits the flags badly, because a pointer to a member of SettingsFileValues cannot be applied to a ParameterSet, so the flags would need two tables and the duplication would return. The order of the groups would also still be written once per direction. Another option is to have the formatter build a SettingsFileValues first, but that alone leaves both lists in place.

For the shared walk, the reader's typed functions have to take the target by reference instead of returning the value. Real, Int32 and Power therefore become void functions with a second parameter. Real assigns only in the NumberText::Valid case, and the other cases still go to their throws. In Int32 and Power the assignment happens after Integer has returned, so a refused token leaves the field alone there too.

The flags need a function of their own. At present the parser reads them with Int32 and compares the result with 0 in place, which a walk shared with the writer cannot do. Flag on the reader keeps that rule: it reads through Int32 and stores number != 0. The tokens 1 and -1 both still mean on, and 0 means off. A flag beyond the 32-bit range is checked against the same limits as before, because the same Int32 call does it.

DiscardRestOfLine also gets a new name, EndGroup, because the shared function needs one word for the step both directions take after a group. For the reader it still skips to the next line, so a note behind the last value of a group stays harmless. For the writer it appends CR LF and records that the next value starts a line.

The written bytes must not move. Today the lambdas put one blank between values and none at either end, and the second line joins its powers to its multipliers with one more blank. TokenWriter::Append puts a blank before every value except the first of a group, which comes to the same thing. Take powers 4, 3 and 1 with a multiplier n of 1. Under the present code the line begins with 4 3 1, then the joining blank, then the 23-character text of FormatSettingsReal, whose first character is itself a blank for a positive number. Append gives the same two blanks, followed by 1.00000000000000E+0000.

The flags give a second example. With tables off, animation on and multitask on, the ints lambda widens the three bools and writes 0 1 1 followed by CR LF. TokenWriter::Flag writes "1" or "0" directly, so the third line is the same. The powers go through std::to_string as promoted integers, and a power of 4 therefore appears as the digit 4 and not as a character code.

On the reading side the order of refusals matters as well, since the first bad value decides which error a user sees. TransferSettings asks for the fields in the sequence the parser uses now, with the same name strings. For a second line starting 4 300 1, the call for power m passes the limits 0 and 255 to Integer and the token is refused there, both before and after the change. The check for a byte-order mark runs before any of this and is not affected.

Both public signatures stay as they are, so the start-up code, the batch shell and the fuzz targets need nothing new. TokenWriter ignores the field names it is given. That is a small oddity, but the names belong beside the fields and the reader needs them for its messages, so I leave the parameters in place and comment them out in the writer.

For tests, the existing ones that read the sample file as the defaults and compare written files with FormatSettingsText should pass unchanged. A useful addition would use a different number for each of the 19 values that are not flags, compare the formatted text with a literal, and parse that literal back. A round trip alone is weaker now, because a wrong order in TransferSettings would be wrong in both directions and cancel out. The literal is what pins the format that saved files depend on.

@@ -16,9 +16,9 @@
 namespace hh::settings {
 namespace {
 
-// Turns the text of a settings file into values and back. ParseSettingsText pulls tokens from a
-// TokenReader in a fixed order and FormatSettingsText writes that same order, so the two must
-// change together. ReadSettingsFile checks the size first and merges the parsed values into a copy
+// Turns the text of a settings file into values and back. TransferSettings names every value in
+// file order; ParseSettingsText runs it with a TokenReader and FormatSettingsText with a
+// TokenWriter. ReadSettingsFile checks the size first and merges the parsed values into a copy
 // of the caller's ParameterSet, while WriteSettingsFile hands the formatted text to
 // WriteFileReplacing. A bad value throws ParseError before anything is merged. Of a token of 300
 // characters, the first 254 are kept and the rest skipped.
@@ -53,8 +53,8 @@
         return true;
     }
 
-    // Everything up to and including the end of the current line.
-    void DiscardRestOfLine() {
+    // Ends a group: skips everything up to and including the end of the current line.
+    void EndGroup() {
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
         // Text behind the last value of a group is ignored: after "6.3 my note" the next group
         // starts on the following line. At the end of the text there is no line end to skip.
@@ -71,13 +71,15 @@
         return token;
     }
 
-    long double Real(const char* field) {
+    // The typed readers store into the member given; a refused token leaves it as it was.
+    void Real(const char* field, long double& value) {
         int line = 0;
         std::string_view token = Token(field, line);
         long double v = 0;
         switch (ReadNumber(token, v)) {
             case NumberText::Valid:
-                return v;
+                value = v;
+                return;
             case NumberText::OutOfRange:
                 throw ParseError(file_, line, std::string(token),
                                  std::string(field) + ": " + QuotedText(token) +
@@ -113,13 +115,23 @@
     }
 
     // The limits passed are those of the target type, so the cast cannot change the value.
-    std::int32_t Int32(const char* field) {
-        return static_cast<std::int32_t>(Integer(field, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max(),
-                                                 "-2147483648..2147483647, the range of a 32-bit integer"));
-    }
-
-    std::uint8_t Power(const char* field) { return static_cast<std::uint8_t>(Integer(field, 0, 255, "0..255")); }
+    void Int32(const char* field, int& value) {
+        value = static_cast<std::int32_t>(Integer(field, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max(),
+                                                  "-2147483648..2147483647, the range of a 32-bit integer"));
+    }
+
+    void Power(const char* field, std::uint8_t& value) {
+        value = static_cast<std::uint8_t>(Integer(field, 0, 255, "0..255"));
+    }
+
+    // Any integer other than 0 switches a flag on, so 1 and -1 mean the same; a word such as
+    // "true" is refused.
+    void Flag(const char* field, bool& value) {
+        int number = 0;
+        Int32(field, number);
+        value = number != 0;
+    }
 
 private:
     // Must be called with pos_ on a CR or LF. The pair CR LF is stepped over as one line end,
@@ -138,6 +150,71 @@
     int line_ = 1;
 };
 
+// Takes the same calls as TokenReader and writes the values instead. The field names serve the
+// reader's messages only and are not written.
+class TokenWriter {
+public:
+    void Real(const char* /*field*/, long double value) { Append(FormatSettingsReal(value)); }
+    void Int32(const char* /*field*/, int value) { Append(std::to_string(value)); }
+    void Power(const char* /*field*/, std::uint8_t value) { Append(std::to_string(value)); }
+    void Flag(const char* /*field*/, bool value) { Append(value ? "1" : "0"); }
+
+    void EndGroup() {
+        text_ += "\r\n";
+        groupStart_ = true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Single blanks between the values of a group, none at its start or end.
+    void Append(const std::string& token) {
+        if (!groupStart_) text_ += ' ';
+        text_ += token;
+        groupStart_ = false;
+    }
+
+    std::string text_;
+    bool groupStart_ = true;
+};
+
+// The file format, stated once: the order of the calls is the order of the values in the file.
+// Stream is a TokenReader, which fills the members, or a TokenWriter, which only reads them.
+// Values is a SettingsFileValues or a const ParameterSet, whose members have the same names.
+template <class Stream, class Values, class Frame>
+void TransferSettings(Stream& io, Values& v, Frame& placement) {
+    auto& c = v.constants;
+    io.Real("vK", c.vK);
+    io.Real("vNa", c.vNa);
+    io.Real("vL", c.vL);
+    io.Real("gK", c.gK);
+    io.Real("gNa", c.gNa);
+    io.Real("gL", c.gL);
+    io.Real("Cm", c.cm);
+    io.Real("K", c.k);
+    io.Real("Temp", c.temp);
+    io.EndGroup();
+
+    io.Power("power n", c.powerN);
+    io.Power("power m", c.powerM);
+    io.Power("power h", c.powerH);
+    io.Real("multiplier n", c.dxdtMultiplierN);
+    io.Real("multiplier m", c.dxdtMultiplierM);
+    io.Real("multiplier h", c.dxdtMultiplierH);
+    io.EndGroup();
+
+    io.Flag("Load Alpha/Beta Tables flag", v.loadAlphaBetaTables);
+    io.Flag("Port Animation flag", v.portAnimation);
+    io.Flag("Consider Multitask flag", v.considerMultitask);
+    io.EndGroup();
+
+    io.Int32("window x", placement.x);
+    io.Int32("window y", placement.y);
+    io.Int32("window width", placement.width);
+    io.Int32("window height", placement.height);
+    io.EndGroup();
+}
+
 }  // namespace
 
 SettingsFileValues ParseSettingsText(std::string_view text, const std::string& fileName) {
@@ -147,75 +224,16 @@
                          "the file starts with a UTF-8 byte-order mark (bytes EF BB BF); a settings file is plain "
                          "text without one");
     }
-    // From here on the order of the calls is the file format. Each group ends with
-    // DiscardRestOfLine, and a value read out of turn would silently land in the wrong field.
     TokenReader in(text, fileName);
     SettingsFileValues v;
-    MembraneConstants& c = v.constants;
-
-    c.vK = in.Real("vK");
-    c.vNa = in.Real("vNa");
-    c.vL = in.Real("vL");
-    c.gK = in.Real("gK");
-    c.gNa = in.Real("gNa");
-    c.gL = in.Real("gL");
-    c.cm = in.Real("Cm");
-    c.k = in.Real("K");
-    c.temp = in.Real("Temp");
-    in.DiscardRestOfLine();
-
-    c.powerN = in.Power("power n");
-    c.powerM = in.Power("power m");
-    c.powerH = in.Power("power h");
-    c.dxdtMultiplierN = in.Real("multiplier n");
-    c.dxdtMultiplierM = in.Real("multiplier m");
-    c.dxdtMultiplierH = in.Real("multiplier h");
-    in.DiscardRestOfLine();
-
-    // Any integer other than 0 switches a flag on, so 1 and -1 mean the same; a word such as
-    // "true" is refused.
-    v.loadAlphaBetaTables = in.Int32("Load Alpha/Beta Tables flag") != 0;
-    v.portAnimation = in.Int32("Port Animation flag") != 0;
-    v.considerMultitask = in.Int32("Consider Multitask flag") != 0;
-    in.DiscardRestOfLine();
-
-    v.placement.x = in.Int32("window x");
-    v.placement.y = in.Int32("window y");
-    v.placement.width = in.Int32("window width");
-    v.placement.height = in.Int32("window height");
-    in.DiscardRestOfLine();
+    TransferSettings(in, v, v.placement);
     return v;
 }
 
 std::string FormatSettingsText(const ParameterSet& p, const platform::Placement& placement) {
-    const MembraneConstants& c = p.constants;
-    // Joins the numbers with single blanks and puts none at the start or end, so the caller adds
-    // what separates one group from the next.
-    auto reals = [](std::initializer_list<long double> values) {
-        std::string s;
-        for (long double x : values) {
-            if (!s.empty()) s += ' ';
-            s += FormatSettingsReal(x);
-        }
-        return s;
-    };
-    auto ints = [](std::initializer_list<long long> values) {
-        std::string s;
-        for (long long x : values) {
-            if (!s.empty()) s += ' ';
-            s += std::to_string(x);
-        }
-        return s;
-    };
-    std::string text;
-    text += reals({c.vK, c.vNa, c.vL, c.gK, c.gNa, c.gL, c.cm, c.k, c.temp}) + "\r\n";
-    text += ints({c.powerN, c.powerM, c.powerH}) + ' ' +
-            reals({c.dxdtMultiplierN, c.dxdtMultiplierM, c.dxdtMultiplierH}) + "\r\n";
-    // The flags widen from bool to integers and are written as 1 or 0, which the parser reads back
-    // with its test against 0.
-    text += ints({p.loadAlphaBetaTables, p.portAnimation, p.considerMultitask}) + "\r\n";
-    text += ints({placement.x, placement.y, placement.width, placement.height}) + "\r\n";
-    return text;
+    TokenWriter out;
+    TransferSettings(out, p, placement);
+    return out.Text();
 }
 
 ParameterSet ReadSettingsFile(const std::string& name, const ParameterSet& p) {
